The seed tests can pass without testing anything, and some of their failures point at the wrong cause. If RUNNER_TEST_SEED cannot be set or unset, nothing says so. The test for randomize without the hook then passes even though no seed was ever fixed. A builtin that answers something other than a real is also read as a number. Make each of these cases fail with a message that gives the reason: the environment error, or the builtin and the kind it answered. The clock test should also confirm that the fixed seed was in effect before it is released.

`Call` starts `result` as undefined, runs the builtin and returns `result.real`, whatever kind the builtin left behind. `ScriptValue` is a tagged union, so `real` is only meaningful when the tag says so. An undefined value has `i64` set to 0, which reads back as 0.0. If `F_Randomize` ever stopped storing a result, `Call` would therefore return 0.0 without complaint.

That matters most in `WithoutTheHookRandomizeReadsTheClock`, because its checks are negative: the seed must differ from 5.0 and from 6.0. A result of 0.0 satisfies both, so a builtin that answers nothing passes the test today. With the new check, the same 0.0 still comes back from `Call`, but the test has already recorded a failure saying that `F_Randomize` answered a value of the undefined kind.

The environment calls have the same weakness. The tests ignore what `setenv` and `unsetenv` return. Suppose `setenv` fails in the clock test and the variable was not set beforehand. Both `Run_SeedGenerators` calls then run without a hook, the seed comes from the clock, and the test passes without having checked that a fixed seed is given up. In `FixedSeedMakesRandomizeRepeat` the failure does show, but as a wrong number. If setting "6" fails, the variable still holds "5", so `other[0]` is 5.0 where 6.0 is expected, and the reader starts looking for a fault in the seeding code.

I put the environment handling into two fixture members, `FixSeed` and `ReleaseSeed`, because the fixture already owns the cleanup of this variable. Each one saves `errno` straight after the call, before any gtest code can overwrite it, and prints it through `std::strerror`. The assertion inside them is fatal, but a fatal assertion only returns from the function it stands in. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since the remaining checks mean nothing without the right environment. `TearDown` calls `ReleaseSeed` plainly: a failure there is recorded, and the generators and the engine are still reset afterwards.

For the builtins, `Call` takes a name as its first argument. An assertion inside a shared helper reports the helper's own line, so without a name a failure in `SeededRun` would not say whether `F_Randomize` or `F_Random` was at fault. The kind comes from `ScriptValue_KindName`, which the script value header already declares. The parameter type becomes `BuiltinFunction`, the registry's alias for exactly the signature that was spelled out before, which also keeps the line short. I use a non-fatal check here because `Call` returns a double, and gtest's fatal assertions need a void function.

Checking for `ValueKind::Real` is stricter than checking for anything but undefined. I prefer it because the helper reads `real`, and an Int64 answer read that way would be a meaningless number. Both builtins probably store a plain real already, since the tests compare their results with exact doubles such as 6.0. That is still worth confirming in their definitions. A builtin that deliberately answered another numeric kind would have to be read differently here anyway.

The clock test also needs a positive check that the hook was on. After `FixSeed("5")` and `Run_SeedGenerators`, the first randomize must answer 5.0, because the first reseed after a fix takes the fixed seed itself. This draw does not weaken the checks that follow. If the release were ignored and the count restarted, the next randomize would answer 5.0 again. If the count simply went on, it would answer 6.0. The existing comparisons reject both values.

When everything works, `SeededRun` makes the same builtin calls with the same arguments in the same order, so the values it collects do not change. What the tests should pin down is that the hook really fixes the seed, that releasing it really returns to the clock, and that a broken precondition is reported as such. No separate test is needed for the helpers, as both tests go through them.

@@ -2,7 +2,9 @@
 // library's generator, so a seeded run repeats exactly.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "engine/builtins/random_builtins.h"
@@ -14,11 +16,14 @@
 
 namespace {
 
-double Call(void (*builtin)(ScriptValue&, CInstance*, CInstance*, int, ScriptValue*), std::vector<double> args = {}) {
+// The real the builtin answers. Any other kind of result fails the test; the
+// message gives the builtin's name and the kind.
+double Call(const char* name, BuiltinFunction builtin, std::vector<double> args = {}) {
     std::vector<ScriptValue> values;
     for (double a : args) values.push_back(ScriptValue::Real(a));
     ScriptValue result = ScriptValue::Undefined();
     builtin(result, nullptr, nullptr, static_cast<int>(values.size()), values.data());
+    EXPECT_TRUE(result.is(ValueKind::Real)) << name << " answered a value of kind " << ScriptValue_KindName(&result);
     return result.real;
 }
 
@@ -28,18 +33,29 @@
     Run_SeedGenerators();
     Random_Seed(0);  // the game start's seed
     std::vector<double> seen;
-    seen.push_back(Call(F_Randomize));
-    seen.push_back(Call(F_Random, {1000}));
-    seen.push_back(Call(F_Randomize));
-    seen.push_back(Call(F_Random, {1000}));
+    seen.push_back(Call("F_Randomize", F_Randomize));
+    seen.push_back(Call("F_Random", F_Random, {1000}));
+    seen.push_back(Call("F_Randomize", F_Randomize));
+    seen.push_back(Call("F_Random", F_Random, {1000}));
     seen.push_back(static_cast<double>(std::rand()));
     return seen;
 }
 
 class SeedTest : public EngineTest {
 protected:
+    // Both fail fatally with the system's reason when the environment cannot
+    // be changed: a test that went on would check the wrong seeding.
+    void FixSeed(const char* seed) {
+        const int error = setenv("RUNNER_TEST_SEED", seed, 1) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot set RUNNER_TEST_SEED to " << seed << ": " << std::strerror(error);
+    }
+    void ReleaseSeed() {
+        const int error = unsetenv("RUNNER_TEST_SEED") == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot unset RUNNER_TEST_SEED: " << std::strerror(error);
+    }
+
     void TearDown() override {
-        unsetenv("RUNNER_TEST_SEED");
+        ReleaseSeed();
         Run_SeedGenerators();
         EngineTest::TearDown();
     }
@@ -48,7 +64,7 @@
 }  // namespace
 
 TEST_F(SeedTest, FixedSeedMakesRandomizeRepeat) {
-    setenv("RUNNER_TEST_SEED", "5", 1);
+    ASSERT_NO_FATAL_FAILURE(FixSeed("5"));
     const std::vector<double> first = SeededRun();
     const std::vector<double> second = SeededRun();
     EXPECT_EQ(first, second);
@@ -57,7 +73,7 @@
     EXPECT_EQ(first[2], 6.0);
     EXPECT_NE(first[1], first[3]);
 
-    setenv("RUNNER_TEST_SEED", "6", 1);
+    ASSERT_NO_FATAL_FAILURE(FixSeed("6"));
     const std::vector<double> other = SeededRun();
     EXPECT_EQ(other[0], 6.0);
     EXPECT_EQ(other[1], first[3]) << "seed 6 is the second randomize of a seed-5 run";
@@ -65,12 +81,14 @@
 }
 
 TEST_F(SeedTest, WithoutTheHookRandomizeReadsTheClock) {
-    setenv("RUNNER_TEST_SEED", "5", 1);
+    ASSERT_NO_FATAL_FAILURE(FixSeed("5"));
     Run_SeedGenerators();
-    unsetenv("RUNNER_TEST_SEED");
+    // Without this the checks below would also pass when no seed was ever fixed.
+    ASSERT_EQ(Call("F_Randomize", F_Randomize), 5.0) << "RUNNER_TEST_SEED did not fix the seed";
+    ASSERT_NO_FATAL_FAILURE(ReleaseSeed());
     Run_SeedGenerators();
     // The clock's seed mixes the microseconds: never the small fixed sequence.
-    const double seed = Call(F_Randomize);
+    const double seed = Call("F_Randomize", F_Randomize);
     EXPECT_NE(seed, 5.0);
     EXPECT_NE(seed, 6.0);
 }
